When the search gives up its tree in the middle of a block, the tree stays allocated until the trie that replaces it holds every position inserted so far. For a large block, both structures are therefore in memory together at the peak, although the tree is then only asked which positions were left out. The tree's memory should be free before the trie starts to grow, so that changing over costs little more than the trie alone. The matches found must stay the same, and the change must still work if no extra memory can be had.

change_to_trie() constructs the trie first, then walks the positions from 1 up to next_, and resets tree_ only at the end. During that walk, tree_ has a single use: is_left_out(end), which tells whether a position must be skipped. So a complete tree is kept alive to answer one yes-or-no question per position, exactly while the trie is growing to its full size.

That is expensive for large blocks. The tree takes three 32-bit words per position, apart from its wide nodes, so a block of 2^25 bytes has a tree of about 400 MB. The trie typically needs 12 to 16 bytes per position on top of that. The change of structure is rare, but when it happens it sets the memory peak of the whole search, and an allocator with a limit may refuse the trie memory that it could have granted a moment later.

The only information that has to survive the tree is the set of left-out positions, and one bit per position holds it. I therefore copy that set into a bitmap, reset tree_, and only then construct the trie. The bitmap covers the positions below next_, not the whole block, because later positions have not been entered or left out yet. If next_ is 2^24, it has 2^24 / 64 + 1 words of 64 bits, which is about 2 MiB.

A list of the left-out ranges would often be smaller, but its length depends on how the caller alternates between inserting and skipping, so it would have to grow or be counted in a first pass. The bitmap has a size that is known beforehand and needs one allocation. Resetting the tree first and inserting every position is no option either: the trie would then offer positions that the caller never inserted, and the matches would differ.

The bitmap comes from source_, like the other memory, so that allocation can fail. In that case I keep the present order: construct the trie, read the left-out positions from the tree, and reset the tree last. Both branches need the same walk, so it moves into a small template that takes the test as a parameter. The search thus works without the extra memory, just with the higher peak. The bound given by memory_for() still holds, because it counts the trie and the tree together, and the bitmap is far smaller than either of them.

As an example, take next_ = 10 with positions 4, 5 and 6 left out. The present loop calls trie_insert(1, 3), then trie_insert(5, 0) and trie_insert(6, 0), and finally trie_insert(7, 3), all while the tree is allocated. With the bitmap, its single word is 0x70, the tree is released, and the walk makes the same four calls with the same arguments. Since the trie receives identical calls in identical order, it ends up with the same content as long as its memory suffices.

The smallest case is next_ = 1, when nothing has been entered yet and position 0 is inserted. The bitmap then has one zero word, the walk makes no call, and the trie starts empty as it does today. A position that is a multiple of 64 falls on bit 0 of the next word, and the extra word in the size calculation keeps the index in range whatever next_ is. exact_lengths_ is still set to 0 in both branches.

A test should enter positions with gaps, some of them across a multiple of 64, then go back to an earlier position and compare the records with those of a plain trie that got the same calls. An allocator that tracks live memory by kind can pin down the order: when the trie reserves its address space, the arrays of the tree should already have been returned. A second run should refuse the bitmap's allocation and expect the same records. The block has to be one for which the tree is really built, so it needs at least min_tree_block bytes and varied content.

@@ -1,4 +1,6 @@
 #include "match/nearest_search.h"
+
+#include "common/owned_array.h"
 
 #include <array>
 #include <bit>
@@ -41,6 +43,38 @@
     return true;
 }
 
+/// The positions below `end` that a tree has left out, one bit for each.  It outlives the tree.
+class left_out_set {
+  public:
+    left_out_set(const nearest_tree& tree, u32 end, const allocator& source)
+        : words_(make_zeroed_array<u64>(source, usize{end} / 64 + 1))
+    {
+        if (!words_) return;
+        for (u32 pos = 1; pos < end; ++pos) {
+            words_[pos / 64] |= u64{tree.is_left_out(pos)} << (pos % 64);
+        }
+    }
+
+    /// False if there was no memory for the set.
+    bool is_valid() const { return words_ != nullptr; }
+    bool contains(u32 pos) const { return (words_[pos / 64] >> (pos % 64) & 1) != 0; }
+
+  private:
+    owned_array<u64> words_;
+};
+
+/// Inserts the positions from 1 up to but not including `last`, except those that are left out.
+template <class Predicate>
+void insert_others(trie& into, u32 last, Predicate is_left_out)
+{
+    for (u32 pos = 1; pos < last;) {
+        u32 end = pos;
+        while (end < last && !is_left_out(end)) ++end;
+        into.trie_insert(pos, end - pos);
+        pos = end + 1;
+    }
+}
+
 /// True if a tree of the block should be tried.
 bool has_tree(const block_text& text)
 {
@@ -63,17 +97,19 @@
     trie_.emplace(text, source);
 }
 
-/// Replaces the tree by a trie of the positions inserted so far.
+/// Replaces the tree by a trie of the positions inserted so far.  The tree is released before the
+/// trie grows, unless there is no memory to note the positions left out.
 void nearest_search::change_to_trie()
 {
-    trie_.emplace(text_, source_);
-    for (u32 pos = 1; pos < next_;) {
-        u32 end = pos;
-        while (end < next_ && !tree_->is_left_out(end)) ++end;
-        trie_->trie_insert(pos, end - pos);
-        pos = end + 1;
+    if (const left_out_set left_out(*tree_, next_, source_); left_out.is_valid()) {
+        tree_.reset();
+        trie_.emplace(text_, source_);
+        insert_others(*trie_, next_, [&](u32 pos) { return left_out.contains(pos); });
+    } else {
+        trie_.emplace(text_, source_);
+        insert_others(*trie_, next_, [&](u32 pos) { return tree_->is_left_out(pos); });
+        tree_.reset();
     }
-    tree_.reset();
     exact_lengths_ = 0;
 }
 
